tst_scripts.cpp promises that right-to-left runs are hit and selected grapheme by grapheme, but in its sample texts every grapheme is a single character. Arabic with vowel signs and Hebrew with points are therefore untested, and the test helpers quietly assume that a cell's index is also a character index. Please cover such text when it is drawn, wrapped at the margin and selected by dragging, so that a base character separated from its marks in a selection is noticed. The file should also use the sansFont() from support.h instead of its own function of that name, which makes calls from the test class ambiguous.

The three sample texts, kArabic, kHebrew and kMixed, contain only letters and spaces. Each QChar in them is a grapheme cluster of its own, so cell i of a run and character i of its text always coincide. TextElement promises one hit rectangle per grapheme cluster, and right-to-left scripts are where clusters of several characters are ordinary: Arabic writes its short vowels as combining signs, and Hebrew its vowels as points. With the present texts, an element that gave each QChar its own cell would still satisfy the cell counts.

The same assumption sits in startOf(). It takes a cell index i, reads GetText().at(i) and asks that character for its direction. Once a cluster has more than one character, index i points to the wrong place, possibly at a combining mark. A mark's direction is neither DirR nor DirAL, so the helper would treat a right-to-left cluster as running left to right and return the wrong side of its cell.

A concrete input shows this. I take the pointed form of the two words in kHebrew: shin with shin dot and qamats, lamed, vav with holam, final mem, a space, ayin, vav with holam, lamed with qamats, final mem. That is 14 characters in 9 clusters, starting at 0, 3, 4, 6, 7, 8, 9, 11 and 13. For cluster 1, the lamed, the present startOf() reads character 1, which is the shin dot, and returns cell.left() + 1, the end of the lamed. With the cluster's start looked up it reads character 3, the lamed itself, and returns cell.right() - 1, where the lamed begins.

So the central piece is a helper that returns the character index at which each grapheme starts, followed by the text's length. I call it graphemeStarts(). The length at the end makes the number of clusters the vector's size minus one, and it also makes every entry a valid end for a selection that begins at 0. It walks a QTextBoundaryFinder in Grapheme mode, which is exactly what drawnAsTextLayout() already does inline to count clusters, so that test can use the helper and drop its own loop.

I considered keeping startOf() as it is and passing it a character index beside the cell index. That would push the conversion into every caller and leave two numbers that can disagree. Resolving it inside the helper keeps the existing calls valid, and for texts with one character per grapheme the result is the same, because graphemeStarts(text).at(i) is then i.

For Arabic I use two short words, the first fully vowelled and the second ending in a bare letter: kaf, teh and beh each with fatha, a space, dal with fatha, reh with sukun, seen. That gives 12 characters in 7 clusters, starting at 0, 2, 4, 6, 7, 9 and 11. I write both constants with \u escapes, unlike the neighbouring literals, because combining marks are hard to see and to order correctly in an editor, and the expected substrings depend on their exact positions.

The font helper has to be settled too. support.h declares an inline sansFont() whose parameters all have defaults, and the anonymous namespace here defines another that takes none. Inside that namespace the local one hides the global one, but an unqualified sansFont() in the test class considers both, and neither is a better match for an empty argument list. The defaults in support.h are DejaVu Sans at 16 pixels, neither bold nor underlined, which is what the local function sets up. Removing the local function therefore keeps the font and leaves one candidate.

drawnAsTextLayout() needs only two further rows. Its comparison is independent of the script: it draws the glyph runs of a QTextLayout and compares pixels, then checks that the cells tile the line. Both new texts begin with their rightmost grapheme, so the rtl column is true. The cell count becomes a real check here, since it has to be 7 for the Arabic text and 9 for the Hebrew one, not 12 and 14.

wrapsAtTheMargin() needs more, because it compares cells.size() with text.size() and looks up white space with text.at(i). Both are wrong for marked text. I turn it into a data-driven test, keep the Arabic text of six repetitions as its first row, and index through the cluster starts. For the existing row the expected count and the white space lookup stay what they are.

For the new wrapping rows I choose a single word repeated without spaces. With spaces, a line might happen to end between words, and white space is exempt from the margin check anyway. One unbroken word makes the lines end inside it, next to clusters with marks. Thirty repetitions of the 7-character Hebrew word give 210 characters and 120 cells, so the present comparison would expect 210 cells and the new one expects 120. Forty repetitions of the 6-character Arabic word give 240 characters and also 120 cells. At 16 pixels both should need well over the three lines that the test demands in a view 200 pixels wide.

For selection I write a separate test instead of extending the existing data table. The existing test finishes with a double click and a word comparison, and it probably also samples a pixel near a cell's corner for the highlight colour, where a mark could leave ink. Neither matters for whether a drag keeps marks with their base. The new test only drags from one cluster's start to another's and compares SelectedText().

The expected strings follow from the cluster starts. Dragging in the pointed Hebrew from cluster 0 to cluster 3 must select the first 6 characters, and from cluster 5 to cluster 7 it must select mid(8, 3), the ayin and the vav with its holam. Dragging from cluster 3 back to cluster 0 must give the same 6 characters. In the Arabic text, clusters 2 to 5 are mid(4, 5). I avoid the vav as an end point because its cell is narrow, and a point one pixel from its edge could be nearly as close to the other side. I also avoid the space, whose own direction is neutral, so startOf() would return its left side.

Those drags stop only at chosen points, so I add one that sweeps. It presses at the start of the run and moves one pixel at a time to the left edge of the last cell. At each step the selection must be a prefix of the text whose length is one of the cluster starts. The first few pixels may select nothing, because the view waits for the mouse to move far enough, and that passes since 0 is one of the starts. At the end the whole text must be selected. This is the check that would notice a base selected without its marks wherever the mouse stops.

What remains uncertain is the font itself. I expect DejaVu Sans to contain these marks, but if an installation falls back to another font for them, the drawing test still compares two layouts of the same text in the same font, so it should hold. Double clicks on marked words stay outside this work, since how the view finds word limits is a separate question from where a drag ends.

@@ -11,12 +11,21 @@
 const QString kArabic = QString::fromUtf8("مرحبا بالعالم");
 const QString kHebrew = QString::fromUtf8("שלום עולם");
 const QString kMixed = QString::fromUtf8("abc שלום def");
-
-QFont sansFont()
-{
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(16);
-    return font;
+// Graphemes of a letter and its marks, escaped to show the marks' places:
+// they start at 0, 2, 4, 6 (the space), 7, 9 and 11,
+const QString kVowelledArabic = QStringLiteral("\u0643\u064E\u062A\u064E\u0628\u064E \u062F\u064E\u0631\u0652\u0633");
+// and at 0, 3, 4, 6, 7 (the space), 8, 9, 11 and 13.
+const QString kPointedHebrew =
+    QStringLiteral("\u05E9\u05C1\u05B8\u05DC\u05D5\u05B9\u05DD \u05E2\u05D5\u05B9\u05DC\u05B8\u05DD");
+
+// The index of each grapheme's first character, and the text's length.
+QVector<int> graphemeStarts(const QString& text)
+{
+    QVector<int> starts{0};
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    while (graphemes.toNextBoundary() > 0)
+        starts.append(graphemes.position());
+    return starts;
 }
 
 TextElement* sansText(const QString& text)
@@ -31,7 +40,9 @@
 // begins at its cell's right.
 QPoint startOf(const TextElement* e, int i)
 {
-    const QChar::Direction direction = e->GetText().at(i).direction();
+    // A mark has no direction of its own: the cluster's first character tells.
+    const QString& text = e->GetText();
+    const QChar::Direction direction = text.at(graphemeStarts(text).at(i)).direction();
     const bool rtl = direction == QChar::DirR || direction == QChar::DirAL;
     const QRect cell = e->GetEventRect().at(i);
     return QPoint(rtl ? cell.right() - 1 : cell.left() + 1, cell.center().y());
@@ -54,6 +65,8 @@
         QTest::newRow("Arabic") << kArabic << true;
         QTest::newRow("Hebrew") << kHebrew << true;
         QTest::newRow("mixed") << kMixed << false;
+        QTest::newRow("vowelled Arabic") << kVowelledArabic << true;
+        QTest::newRow("pointed Hebrew") << kPointedHebrew << true;
     }
     void drawnAsTextLayout()
     {
@@ -81,11 +94,7 @@
         QCOMPARE(pass.image, expected);
 
         const QVector<QRect>& cells = e->GetEventRect();
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-        int count = 0;
-        while (graphemes.toNextBoundary() > 0)
-            ++count;
-        QCOMPARE(cells.size(), count);
+        QCOMPARE(cells.size(), graphemeStarts(text).size() - 1);
         QVector<QRect> byX = cells;
         std::sort(byX.begin(), byX.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
         QCOMPARE(byX.first().left(), e->GetStartX());
@@ -100,20 +109,29 @@
 
     // A run longer than the view breaks into lines that keep the margins,
     // each shaped as the same text laid out at that width.
+    void wrapsAtTheMargin_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Arabic") << (kArabic + QLatin1Char(' ')).repeated(6);
+        // The first word over and over without a space: lines end inside it.
+        QTest::newRow("vowelled Arabic") << kVowelledArabic.left(6).repeated(40);
+        QTest::newRow("pointed Hebrew") << kPointedHebrew.left(7).repeated(30);
+    }
     void wrapsAtTheMargin()
     {
-        const QString text = (kArabic + QLatin1Char(' ')).repeated(6);
+        QFETCH(QString, text);
         ListPass pass({sansText(text)}, 200);
         const Element* e = pass.elements.first();
         QVERIFY(e->GetEndY() > e->GetStartY());
         int lines = 0;
         int top = INT_MIN;
         const QVector<QRect>& cells = e->GetEventRect();
-        QCOMPARE(cells.size(), text.size());
+        const QVector<int> starts = graphemeStarts(text);
+        QCOMPARE(cells.size(), starts.size() - 1);
         for (int i = 0; i < cells.size(); ++i) {
             const QRect& cell = cells[i];
             // White space may hang past the margin at a line's end.
-            QVERIFY(text.at(i).isSpace() || (cell.left() >= kEdgeX && cell.right() < 200 - kEdgeX));
+            QVERIFY(text.at(starts.at(i)).isSpace() || (cell.left() >= kEdgeX && cell.right() < 200 - kEdgeX));
             lines += cell.top() != top;
             QVERIFY(cell.top() >= top);
             top = cell.top();
@@ -180,6 +198,57 @@
         QTest::mouseDClick(&v.view, Qt::LeftButton, {}, e->GetEventRect().at(from).center());
         QCOMPARE(v.view.SelectedText(), word);
     }
+
+    // A drag between graphemes of several characters takes each base
+    // character with its marks, in either direction.
+    void selectsMarksWithTheirBase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from"); // graphemes, not characters
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("Hebrew") << kPointedHebrew << 0 << 3 << kPointedHebrew.left(6);
+        QTest::newRow("Hebrew, second word") << kPointedHebrew << 5 << 7 << kPointedHebrew.mid(8, 3);
+        QTest::newRow("Hebrew, backwards") << kPointedHebrew << 3 << 0 << kPointedHebrew.left(6);
+        QTest::newRow("Arabic") << kVowelledArabic << 2 << 5 << kVowelledArabic.mid(4, 5);
+    }
+    void selectsMarksWithTheirBase()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, selected);
+        auto* e = sansText(text);
+        ShownView v(300, 100, {e});
+        v.drag(startOf(e, from), startOf(e, to));
+        QCOMPARE(v.view.SelectedText(), selected);
+    }
+
+    // Wherever in the run a drag stops, it ends between two graphemes.
+    void dragEndsBetweenGraphemes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Arabic") << kVowelledArabic;
+        QTest::newRow("Hebrew") << kPointedHebrew;
+    }
+    void dragEndsBetweenGraphemes()
+    {
+        QFETCH(QString, text);
+        auto* e = sansText(text);
+        ShownView v(300, 100, {e});
+        const QVector<int> starts = graphemeStarts(text);
+        const QPoint from = startOf(e, 0);
+        const int end = e->GetEventRect().last().left();
+        v.press(from);
+        for (int x = from.x(); x >= end; --x) {
+            v.move(QPoint(x, from.y()));
+            const QString selected = v.view.SelectedText();
+            QVERIFY(text.startsWith(selected));
+            QVERIFY(starts.contains(selected.size()));
+        }
+        v.release(QPoint(end, from.y()));
+        QCOMPARE(v.view.SelectedText(), text);
+    }
 };
 
 QTEST_MAIN(TestScripts)
